A run whose system calls fail or are interrupted can look like a success. If no child process can be created, the result says exit code 0 with empty output. If a signal interrupts the wait for output, the rest of the output is dropped, and a program that prints a lot can hang the test.

An interrupted poll, read or wait should not change the result. When the child cannot be created, or its output or status cannot be collected, the exit code should be -1, and no pipe ends should stay open. Ordinary runs must report what they report today.

The job of `Run` is to tell a test truthfully what a program printed and how it ended. The command-line tests compare `exitCode`, `out` and `err`, so a wrong value there is worse than a loud failure. At present the function handles one failure explicitly, a failed `pipe`, for which the result keeps its exit code of -1. The later calls are less careful, and some of their failures come out as exit code 0.

The clearest case is `fork`. The code only asks whether `pid` is 0, so a return of -1 falls through to the parent's path. The parent closes its write ends, and since no child holds copies, both pipes are at end of file at once. The loop ends, and `waitpid` is called with -1, which means any child. With no other child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets exit code 0 with empty `out` and `err`. If the test process did have another child, this call could even reap that one by mistake.

The second case is a signal. `poll` returns -1 with `errno` set to `EINTR` when a handler runs while it waits, and on Linux this happens even if the handler was installed with `SA_RESTART`. The loop treats any negative return as a reason to `break`. Take a program that prints `3` and a newline after a short delay and then exits with 0. If the signal arrives during the delay, the loop stops with both pipes unread, `waitpid` waits for the program, and the result is exit code 0 with an empty `out`. With the interrupted call made again, the same run gives exit code 0 and `out` equal to `3` plus the newline.

The same early `break` can also hang the test. The read ends stay open in the parent, but nobody reads them any more. A program that prints more than the pipe can hold then blocks in its write, while the parent blocks in `waitpid`. A limited run is eventually ended by its alarm, but an unlimited run has nothing to end it.

`read` and `waitpid` have smaller versions of the same fault. A `read` that returns -1 is handled like end of file, so an interruption there closes the pipe and loses whatever comes later. A `waitpid` that is interrupted leaves `status` at 0, which again turns into exit code 0, whatever the program was going to return. A program that would exit with 2 could therefore be recorded as a success.

For interruptions the right answer is to make the call again, because `EINTR` says nothing about the child or the pipes. Three calls need this, with return types `int`, `ssize_t` and `pid_t`, so I prefer one small template that takes the call as a lambda and repeats it while it returns -1 with `errno` equal to `EINTR`. Three handwritten loops would also work, but they would bury the draining logic. Blocking signals around the whole run is not attractive, because the child would inherit the blocked mask through `fork` and `execv`, and a blocked `SIGALRM` would defeat the alarm of a limited run. Repeating `poll` is safe here because its timeout is -1, so there is no remaining time to work out.

For real failures I keep to the convention that is already there: the exit code stays at -1. That value cannot be confused with a program's own result, since `WEXITSTATUS` is never negative and death by a signal gives 128 plus the signal number. An exception would be the other choice, but callers of `RunProgram` read a `ProgramResult`, and the failed `pipe` already reports itself through that struct. A failed `execv` is a different matter: there the child exists and exits with 127, and that stays as it is.

A `poll` or `read` that fails for another reason needs a flag, because the child may still exit normally afterwards. If the parent reported that exit code, a test would see 0 next to output that is cut short. So the loop records that the output is incomplete, and the exit code is then left at -1. The text read before the failure stays in `out` and `err`, since it may help whoever looks at the failing test. End of file, a `read` of 0, remains the normal way to close a pipe and does not set the flag.

Descriptors need the same care. When the second `pipe` fails, the two ends of the first stay open, and a failed `fork` must give back all four. After a failed `poll`, whichever read ends are still open have to be closed before `waitpid`, not after it. Otherwise the child could stay blocked on a full pipe. With the read ends closed, its write ends in `SIGPIPE` or `EPIPE` instead. After an ordinary run both entries in `fds` are already -1, so this step closes nothing.

The status may only be decoded when `waitpid` returned the child's own `pid`. One consequence could be noticed: if the test process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Today that reads as exit code 0, and afterwards it reads as -1. I think that is correct, because the true exit code is unknown in that situation. For ordinary runs the decoding is the same expression as before, so `SIGALRM` still gives 142.

A test for this can run a shell that sleeps briefly and then prints a line, while a timer in the test process fires a handler that does nothing. It should pin down the full output and the real exit code, preferably with a nonzero code so that a lost status shows up. A second case should print several hundred kilobytes after the delay, to cover the hang. The failed `fork` is harder to provoke portably, because a process limit may not bind a privileged user, so I would check that path by reading it closely. The comment at the top of the file also has to mention the repeated calls and the meaning of -1.

@@ -3,7 +3,8 @@
  * extra environment entries are added in the child before exec. A limited run sets a memory bound
  * and an alarm in the child before exec, so both stay in force in the new program. The parent
  * drains both pipes with poll until each reaches end of file, then reaps the child and turns its
- * status into an exit code.
+ * status into an exit code. A poll, read or wait that a signal interrupts is made again. If no
+ * child can be made, or its output or status cannot be collected, the exit code stays at -1.
  */
 #include "run_program.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,13 +25,39 @@
 
 namespace {
 
+// Closes both ends of a pipe that is given up before it is used.
+void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome, success or
+// failure, is returned as it is.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    while (true) {
+        const auto returned = call();
+        if (returned != -1 || errno != EINTR) return returned;
+    }
+}
+
 ProgramResult Run(const std::string& program, const std::vector<std::string>& args,
                   const std::vector<std::string>& env, const ProgramLimits* limits) {
     ProgramResult result;
     int outPipe[2], errPipe[2];
-    // If a pipe cannot be made, the result keeps its exit code of -1 and empty output.
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+    // If a pipe or the child cannot be made, the result keeps its exit code of -1 and empty
+    // output.
+    if (pipe(outPipe) != 0) return result;
+    if (pipe(errPipe) != 0) {
+        ClosePipe(outPipe);
+        return result;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        return result;
+    }
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -67,15 +95,21 @@
     close(errPipe[1]);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
+    bool complete = true;  // false once some output could not be read
     char buf[4096];
     while (open > 0) {
         // Reading both pipes as data arrives keeps the child from blocking on a full pipe.
-        if (poll(fds, 2, -1) < 0) break;
+        if (RetryInterrupted([&] { return poll(fds, 2, -1); }) < 0) {
+            complete = false;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            // A read of 0 or less closes that pipe. The loop ends when both are closed.
+            const ssize_t n = RetryInterrupted([&] { return read(fds[i].fd, buf, sizeof buf); });
+            // A read of 0 or less closes that pipe. The loop ends when both are closed. Only 0 is
+            // end of file; a failed read may leave output behind.
             if (n <= 0) {
+                if (n < 0) complete = false;
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -84,8 +118,15 @@
             }
         }
     }
+    // A failed poll leaves read ends open. They are closed before the wait, so that the child
+    // cannot block on a full pipe that nobody reads.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool reaped = RetryInterrupted([&] { return waitpid(pid, &status, 0); }) == pid;
+    // Without the child's status or its whole output, the exit code stays at -1.
+    if (!reaped || !complete) return result;
     // Death by a signal is reported as 128 plus its number, so SIGALRM gives 142.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
